The unifiedDiff tests barely check hunk headers once the two texts have drifted apart. In the large-input test the inserted line is balanced by a removed line in the same hunk, so every later hunk starts at the same number on both sides, and a header that repeated one side's number would pass. We want expected diffs where an earlier hunk changes the line count, where changes without context sit at the very top or bottom of a text, and where the largest possible context has to join distant changes. Wrong line numbers make a diff misleading, so the tests should catch them.

A hunk header carries two independent start numbers, one for each text. Where neither range is empty, they are equal only while the hunks before it add as many lines as they remove. As soon as one hunk has a net gain or loss, every later hunk must start at a different number on the "+" side, unless one of its ranges is empty or another hunk has restored the balance. That offset is the part of the header most easily got wrong, because code that takes the start from one side and prints it twice looks right on balanced input.

The large-input test is where I would expect this to be checked, and it is not. It inserts a line after line 50000 and removes line 50004, and both fall in the same hunk, so the net change is zero. The headers it expects are "@@ -49998,10 +49998,10 @@", "@@ -99988,7 +99988,7 @@" and "@@ -99997,4 +99997,4 @@". Each has the same start on both sides. An implementation that printed the `from` start for both ranges would satisfy all three.

The fix there is to upset the balance well before those hunks. I insert two lines after line 25000, which makes a hunk of its own with the header "@@ -24998,6 +24998,8 @@". The three later headers then need "+50000,10", "+99990,7" and "+99999,4", while their "-" sides keep the numbers they have today. The final hunk still ends with the note about the missing newline, so that behaviour is now checked together with an offset.

I considered taking out the removal of line 50004 instead, which would also leave an offset. That would weaken the test, because a hunk that holds an insertion and a removal three lines apart is a useful check in itself. A separate insertion keeps that hunk's body exactly as it is and changes only the number that matters. Two lines are also better than one, since an offset of two cannot be mistaken for an ordinary off-by-one error.

The large test shows an offset only in one direction and in a long expected text, so the table should have small cases as well. With `kTwenty`, inserting two lines after l3 and changing l11 leaves the seven lines l4 to l10 unchanged between them. At a context of 3 that is just enough for two hunks, since the function's contract says that runs fewer than 2 * context + 1 lines apart share one. The first header is "@@ -1,6 +1,8 @@". The second is "@@ -8,7 +10,7 @@", because l8 is line 10 of the new text.

The opposite direction needs its own case. Removing l3 and changing l11 gives "@@ -1,6 +1,5 @@" followed by "@@ -8,7 +7,7 @@". An offset added with the wrong sign would fail both of these cases, and so would an offset ignored altogether.

The lengths in a header can go wrong in the same way as the starts. When the insertion after l3 is followed by a change to l10, only six unchanged lines lie between them, so both belong to one hunk. Its header is "@@ -1,13 +1,15 @@", with thirteen lines on one side and fifteen on the other. This case also checks that the distance is measured in unchanged lines: measured from the hunk's start in the new text, the two inserted lines would make the gap look larger than it is.

A context of 0 deserves a case with several runs, because empty ranges follow a different rule: they name the line before them and end in ",0". Removing l2, inserting two lines after l5 and changing l9 gives "@@ -2 +1,0 @@", "@@ -5,0 +5,2 @@" and "@@ -9 +10 @@". The offset goes from minus one after the first hunk to plus one after the second. The middle header is the interesting one, since its two starts are both 5 but mean different things: the line before the insertion in one text and the first inserted line in the other.

The same rule has its limits at the ends of a text. The existing insertion case without context expects "@@ -5,0 +6 @@", which is in the middle of `kTen`. At the top there is no line before the range, so the number must be 0: removing line 1 gives "@@ -1 +0,0 @@", and inserting before line 1 gives "@@ -0,0 +1 @@". Appending a line gives "@@ -10,0 +11 @@". Clamping the number to at least 1 would be a plausible mistake, and these cases would reveal it when the surrounding text is not empty.

The test named HugeContextIsOneHunkOfEverything has a related weakness. Its input has three lines with one change in the middle, so a context of 1 already gives the same "@@ -1,3 +1,3 @@" and the same body. Nothing in it depends on `SIZE_MAX` being treated as large, nor on two changes being joined, although joining is exactly where the context gets doubled and arithmetic on such a value could wrap around.

I therefore give that test a second call with `kTwenty`, inserting a line after l2 and changing l19. Sixteen unchanged lines separate the two changes, far too many for one hunk at a context of 3. With `SIZE_MAX` the whole text must appear under "@@ -1,20 +1,21 @@", with unequal lengths again. The three-line check stays, as it is still a cheap test that nothing overflows around a single change. I use `SIZE_MAX` itself and no other huge value, because that is the extreme the test already stands for.

All the expected texts have to be what GNU diff prints, as the test PrintsWhatGnuDiffPrints promises. I work them out by hand, so I choose inputs for which there is no freedom in the result. The lines of `kTwenty`, `kTen` and the numbered text are all distinct, and the inserted lines match none of them. There is then only one shortest set of changes, and no run can slide over an equal line. The remaining work is counting, which the line names make easy to check by eye.

The helpers need no changes. `with` replaces the first occurrence of the text it is given, and each line I pass to it, newline included, is first found at the intended line. For the two cases at the ends of `kTen`, plain string concatenation is clearer than a replacement that repeats the neighbouring line. The new table entries go through the same comparison as the others, with `what` naming the failing case.

Two comments have to follow the tests. The comment at the top of the file counts one call with the largest possible context, and there are now two. The comment in the large-input test lists the differences between the texts, so it has to mention the two lines after line 25,000 and say that they shift every later hunk. Without that explanation, a reader comparing "-49998" with "+50000" could take the difference for a typing mistake.

@@ -1,6 +1,6 @@
 /*
  * Compares the output of unifiedDiff, byte for byte, with expected diffs: small cases in a table,
- * then one large input, one call that runs out of its work allowance and one with the largest
+ * then one large input, one call that runs out of its work allowance and two with the largest
  * possible context. Inputs are mostly built from numbered lines with single lines replaced through
  * with(), so that the line numbers in the hunk headers can be checked by eye. An expected text
  * must keep its exact spaces, tabs and newlines, because context lines begin with a space and a
@@ -155,6 +155,21 @@
        "+++ b\n"
        "@@ -5,0 +6 @@\n"
        "+new\n"},
+      {"first line removed, no context", kTen, with(kTen, "line 1\n", ""), "a", "b", 0,
+       "--- a\n"
+       "+++ b\n"
+       "@@ -1 +0,0 @@\n"
+       "-line 1\n"},
+      {"insertion before the first line, no context", kTen, "new\n" + kTen, "a", "b", 0,
+       "--- a\n"
+       "+++ b\n"
+       "@@ -0,0 +1 @@\n"
+       "+new\n"},
+      {"insertion after the last line, no context", kTen, kTen + "new\n", "a", "b", 0,
+       "--- a\n"
+       "+++ b\n"
+       "@@ -10,0 +11 @@\n"
+       "+new\n"},
       {"two hunks: seven lines apart", kTwenty,
        with(with(kTwenty, "l3\n", "L3\n"), "l11\n", "L11\n"), "a", "b", 3,
        "--- a\n"
@@ -223,6 +238,84 @@
        "-l6\n"
        "+L6\n"
        " l7\n"},
+      // After a hunk that adds more lines than it removes, or fewer, the later hunks start at
+      // different numbers in the two texts.
+      {"two hunks: the second moved down by an insertion", kTwenty,
+       with(with(kTwenty, "l3\n", "l3\nnew 1\nnew 2\n"), "l11\n", "L11\n"), "a", "b", 3,
+       "--- a\n"
+       "+++ b\n"
+       "@@ -1,6 +1,8 @@\n"
+       " l1\n"
+       " l2\n"
+       " l3\n"
+       "+new 1\n"
+       "+new 2\n"
+       " l4\n"
+       " l5\n"
+       " l6\n"
+       "@@ -8,7 +10,7 @@\n"
+       " l8\n"
+       " l9\n"
+       " l10\n"
+       "-l11\n"
+       "+L11\n"
+       " l12\n"
+       " l13\n"
+       " l14\n"},
+      {"two hunks: the second moved up by a removal", kTwenty,
+       with(with(kTwenty, "l3\n", ""), "l11\n", "L11\n"), "a", "b", 3,
+       "--- a\n"
+       "+++ b\n"
+       "@@ -1,6 +1,5 @@\n"
+       " l1\n"
+       " l2\n"
+       "-l3\n"
+       " l4\n"
+       " l5\n"
+       " l6\n"
+       "@@ -8,7 +7,7 @@\n"
+       " l8\n"
+       " l9\n"
+       " l10\n"
+       "-l11\n"
+       "+L11\n"
+       " l12\n"
+       " l13\n"
+       " l14\n"},
+      {"one hunk: an insertion and a change six lines apart", kTwenty,
+       with(with(kTwenty, "l3\n", "l3\nnew 1\nnew 2\n"), "l10\n", "L10\n"), "a", "b", 3,
+       "--- a\n"
+       "+++ b\n"
+       "@@ -1,13 +1,15 @@\n"
+       " l1\n"
+       " l2\n"
+       " l3\n"
+       "+new 1\n"
+       "+new 2\n"
+       " l4\n"
+       " l5\n"
+       " l6\n"
+       " l7\n"
+       " l8\n"
+       " l9\n"
+       "-l10\n"
+       "+L10\n"
+       " l11\n"
+       " l12\n"
+       " l13\n"},
+      {"no context: a removal, an insertion and a change", kTwenty,
+       with(with(with(kTwenty, "l2\n", ""), "l5\n", "l5\nnew 1\nnew 2\n"), "l9\n", "L9\n"), "a",
+       "b", 0,
+       "--- a\n"
+       "+++ b\n"
+       "@@ -2 +1,0 @@\n"
+       "-l2\n"
+       "@@ -5,0 +5,2 @@\n"
+       "+new 1\n"
+       "+new 2\n"
+       "@@ -9 +10 @@\n"
+       "-l9\n"
+       "+L9\n"},
       {"a repeated line added", "a\nb\nc\n", "a\nb\nb\nc\n", "a", "b", 3,
        "--- a\n"
        "+++ b\n"
@@ -302,10 +395,12 @@
 }
 
 TEST(UnifiedDiff, LargeOutputsWithFewChanges) {
-  // 100,000 lines: the first changed, one added after line 50,000 and line 50,004 removed (one
-  // hunk), line 99,991 changed, and the last one left without its newline (another hunk).
+  // 100,000 lines: the first changed, two added after line 25,000, one added after line 50,000 and
+  // line 50,004 removed (one hunk), line 99,991 changed, and the last one left without its newline
+  // (another hunk). The two lines added first put every later hunk two lines further down in `to`.
   const std::string from = numberedLines(100'000);
   std::string to = with(from, "line 1\n", "first\n");
+  to = with(to, "line 25000\n", "line 25000\nadded 1\nadded 2\n");
   to = with(to, "line 50000\n", "line 50000\ninserted\n");
   to = with(to, "line 50004\n", "");
   to = with(to, "line 99991\n", "changed\n");
@@ -319,7 +414,16 @@
             " line 2\n"
             " line 3\n"
             " line 4\n"
-            "@@ -49998,10 +49998,10 @@\n"
+            "@@ -24998,6 +24998,8 @@\n"
+            " line 24998\n"
+            " line 24999\n"
+            " line 25000\n"
+            "+added 1\n"
+            "+added 2\n"
+            " line 25001\n"
+            " line 25002\n"
+            " line 25003\n"
+            "@@ -49998,10 +50000,10 @@\n"
             " line 49998\n"
             " line 49999\n"
             " line 50000\n"
@@ -331,7 +435,7 @@
             " line 50005\n"
             " line 50006\n"
             " line 50007\n"
-            "@@ -99988,7 +99988,7 @@\n"
+            "@@ -99988,7 +99990,7 @@\n"
             " line 99988\n"
             " line 99989\n"
             " line 99990\n"
@@ -340,7 +444,7 @@
             " line 99992\n"
             " line 99993\n"
             " line 99994\n"
-            "@@ -99997,4 +99997,4 @@\n"
+            "@@ -99997,4 +99999,4 @@\n"
             " line 99997\n"
             " line 99998\n"
             " line 99999\n"
@@ -386,6 +490,34 @@
 }
 
 TEST(UnifiedDiff, HugeContextIsOneHunkOfEverything) {
+  // Sixteen unchanged lines lie between the two changes, too many for one hunk at a context of 3.
+  const std::string to = with(with(kTwenty, "l2\n", "l2\nnew\n"), "l19\n", "L19\n");
+  EXPECT_EQ(unifiedDiff(kTwenty, to, "x", "y", SIZE_MAX),
+            "--- x\n"
+            "+++ y\n"
+            "@@ -1,20 +1,21 @@\n"
+            " l1\n"
+            " l2\n"
+            "+new\n"
+            " l3\n"
+            " l4\n"
+            " l5\n"
+            " l6\n"
+            " l7\n"
+            " l8\n"
+            " l9\n"
+            " l10\n"
+            " l11\n"
+            " l12\n"
+            " l13\n"
+            " l14\n"
+            " l15\n"
+            " l16\n"
+            " l17\n"
+            " l18\n"
+            "-l19\n"
+            "+L19\n"
+            " l20\n");
   EXPECT_EQ(unifiedDiff("a\nb\nc\n", "a\nB\nc\n", "x", "y", SIZE_MAX),
             "--- x\n"
             "+++ y\n"
